The tests for container ids barely check the length rule. The strings that `isContainerId` must refuse are a path and an upper-case id, so an id one digit too short or too long, or one with a letter past "f", could start passing unnoticed. Please cover such near misses, both there and as entries of a container list, where a bad entry must not cost the valid one beside it.

A full container id is 64 lower-case hexadecimal digits, and `isContainerId` is the function that decides it. The refusals pinned today are `../../images/create?fromImage=x` and `id.toUpper()`. The first is only 31 characters long and also full of characters that are not hexadecimal, so it breaks two rules at once and cannot show which one refused it. The second has the right length and only tests the case of the letters. Neither one isolates the length, nor the upper end of the hexadecimal letters.

Suppose `isContainerId` were rewritten to accept any run of lower-case hexadecimal digits. The path still fails on its dots and the upper-case id on its letters, so the present checks stay green while `id.mid(1)`, with 63 digits, is accepted. With the new checks that value must give false, as must the id with an "a" appended, which has 65 digits. Replacing the first digit by "g" keeps the length at 64 and leaves the letter as the only fault. The empty string completes the set, because a loop over the characters alone would let it through.

The list reader needs the same near misses, because its contract is that entries without a full id are left out, while an answer that is not a list gives an empty optional. The checks at the end of the current list test are about whole answers: an empty list, an object and a piece of HTML. A separate test keeps the question of single entries apart from that. Each row supplies the JSON value of `Id` for one bad entry, followed by a valid entry with the full id. For the 65-digit row the result must be a list of size 1 whose container has `id`. That catches a reader that accepts the bad entry, since the size would be 2, and also one that gives up on the whole answer or stops at the first bad entry. Putting the bad entry first is what makes the last of these visible.

The rows for `null` and the number 64 cover values that are valid JSON but not text. I keep them in the list test because `isContainerId` takes a string and cannot receive them. I could check the list with a single bad entry and trust that it calls `isContainerId`, which it probably does, but the test would then depend on that detail. Repeating the few shapes costs little and holds if the reader is ever changed.

Only tests change here, and the expectations come from the declared meaning of a full id, so no behaviour of the program has to move. I leave out ids with surrounding whitespace, since the rows for length and letters already isolate the two rules. Each row carries a `what` text, so a failure names the bad shape, and the optional is asserted before it is read.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(parseContainerList("<html>", QStringLiteral("docker")));
 }
 
+TEST(ContainerList, LeavesOutOnlyTheEntryWithoutAFullId)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray value; // of "Id", as JSON
+    };
+    const QByteArray full = id.toLatin1();
+    const Case cases[] = {
+        {"null", "null"},
+        {"a number", "64"},
+        {"empty", "\"\""},
+        {"63 digits", "\"" + full.mid(1) + "\""},
+        {"65 digits", "\"" + full + "a\""},
+        {"64 characters, one of them no hex digit", "\"g" + full.mid(1) + "\""},
+        {"upper-case digits", "\"" + full.toUpper() + "\""},
+    };
+    // The bad entry comes first, so a reader that stops at it loses the sound one behind it.
+    for (const Case &c : cases) {
+        const QByteArray json = R"([{"Id":)" + c.value + R"(,"Names":["/odd"],"Image":"x"},{"Id":")" + full
+                                + R"(","Names":["/busy-worker"],"Image":"busybox:local"}])";
+        const auto list = parseContainerList(json, QStringLiteral("docker"));
+        ASSERT_TRUE(list) << c.what;
+        ASSERT_EQ(list->size(), 1) << c.what;
+        EXPECT_EQ((*list)[0].container.id, id) << c.what;
+    }
+}
+
 TEST(ContainerStats, MemoryWithoutCacheAndTheShareOfOneCore)
 {
     // cgroup v1 counts the page cache as "cache", v2 as "inactive_file".
@@ -180,6 +208,12 @@
     // Upper-case digits are refused too: the check takes ids in the form engines write them, not
     // all hexadecimal text.
     EXPECT_FALSE(isContainerId(id.toUpper()));
+    // Near misses with a single fault each: no digits, one too few, one too many, and the right
+    // length with a letter past "f".
+    EXPECT_FALSE(isContainerId(QString()));
+    EXPECT_FALSE(isContainerId(id.mid(1)));
+    EXPECT_FALSE(isContainerId(QString(id).append(u'a')));
+    EXPECT_FALSE(isContainerId(QString(id).replace(0, 1, u'g')));
 }
 
 TEST(HttpAnswerParsing, LengthChunksAndClose)
